The text tree test says its rows pin the texts as stored, but texts with a %s or %d are compared only after filling in. Since fillIn() accepts either placeholder, a stored %d that turns into %s, or the reverse, goes unnoticed. The rule that fillIn() replaces only the first placeholder is not checked on its own either. Please have the test also pin the unfilled form of the placeholder texts it covers, and check the first-placeholder rule directly, including a value that itself contains %s. The existing checks must stay, and the program must not change.

The data function promises that blanks and spelling are pinned as stored, but for a text with a placeholder that is only partly true. The row for t.messages.passwordChange.tooShort passes the text through fillIn() with 6 and compares the result, so the stored placeholder never reaches the comparison. The rows for confirmDelete in the user list, tooManyAttempts and passwordEmpty work the same way. Only a row such as "wrong login as stored" compares the text untouched.

This matters because fillIn() is documented as replacing the first %s or %d, whichever overload is called, while the text tree documents which of the two each text carries: %d for a minimum length or a number of attempts, %s for a login, a user name or a profile name. The host may reword these texts, so the placeholder is part of what a text promises. Suppose the stored minimum-length text ended in %s instead of %d. By that description, fillIn() with 6 would still return "En az şifre uzunluğu  6", and the present row would pass although the text no longer matches its description.

The direct remedy is a second row that compares the unfilled text. For tooShort it expects "En az şifre uzunluğu  %d", so the swapped text from my example would fail there, while the filled-in row would go on passing. The user-list confirmation gets the expectation "\"%s\" adlı kullanıcı silinsin mi  ?", which also keeps its two blanks before the question mark. I can derive these strings safely: the filled-in expectation fixes everything around the value, and the description of each text says which placeholder stands in its place.

I considered replacing the filled-in comparisons with unfilled ones, but that would drop the check that the stored text and fillIn() work together, which is what a user finally reads. Making fillIn() stricter about the type of placeholder would be a change to the program, and its present tolerance is documented, so it is not a defect to mend from a test. Keeping both forms in the same table needs no new column and no change to textsAsStored(), because each row is still one text and one expected string. The row names must differ, so the unfilled ones end in "stored".

The second gap is fillIn() itself. The filled-in rows here have a single placeholder, and no expected string has one left over. A version that replaced every placeholder would therefore give the same results for them. A small test with its own texts separates the two behaviours: "%s, %s" filled with "Ali" must give "Ali, %s", where replacing every placeholder would give "Ali, Ali". The number overload deserves the same check, so "%d / %d" with 3 must give "3 / %d".

The value deserves one case too, because a login or a name is free text and may contain the characters of a placeholder. Filling "\"%s\" ?" with "Ali %s" must give "\"Ali %s\" ?", which means that the inserted value is not searched again. I choose a value with extra letters on purpose: with a bare "%s" as the value, the result would equal the input, and a function that did nothing would pass. I leave out a text without any placeholder and a text that mixes %s and %d, because the description of fillIn() does not spell out the first case, and the second adds little to what is wanted here.

The comment above the data function has to change as well, since it says that a text with a placeholder is simply filled in. It should explain that such a text has two rows and why the filled-in one is not enough, so that nobody later removes the unfilled row as a duplicate. The checks should pass with the program as it stands, provided that the texts and fillIn() follow their descriptions. A failure in a row named "stored" then points at the tree, and a failure in the new function points at fillIn().

@@ -11,9 +11,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a text from the Turkish tree, filled in where it has a placeholder, with the
-    // exact string expected. Doubled blanks, blanks before ? and !, and the spelling are all
-    // pinned as stored.
+    // Each row pairs a text from the Turkish tree with the exact string expected. A text with a
+    // placeholder has two rows, one as stored and one filled in: fillIn() takes %s and %d alike,
+    // so the filled-in row alone would not notice one swapped for the other. Doubled blanks,
+    // blanks before ? and !, and the spelling are all pinned as stored.
     void textsAsStored_data()
     {
         const AccessTexts t = AccessTexts::turkish();
@@ -21,13 +22,27 @@
         QTest::addColumn<QString>("expected");
         // The stored text keeps two blanks before the number, and filling in replaces only the
         // placeholder.
+        QTest::newRow("password too short: two blanks, stored")
+            << t.messages.passwordChange.tooShort << "En az şifre uzunluğu  %d";
         QTest::newRow("password too short: two blanks, filled in")
             << fillIn(t.messages.passwordChange.tooShort, 6) << "En az şifre uzunluğu  6";
+        QTest::newRow("delete user: two blanks before ?, stored")
+            << t.userList.confirmDelete << "\"%s\" adlı kullanıcı silinsin mi  ?";
         QTest::newRow("delete user: two blanks before ?") << fillIn(
             t.userList.confirmDelete, QString("Ali")) << "\"Ali\" adlı kullanıcı silinsin mi  ?";
         // This one is used without fillIn and compared exactly as stored.
         QTest::newRow("wrong login as stored")
             << t.messages.loginInvalid << "Geçeriz kullanıcı şifresi !";
+        // The next four still carry their placeholder; their filled-in rows follow.
+        QTest::newRow("too many attempts, stored")
+            << t.messages.tooManyAttempts << "%d geçersiz giriş denemeleri !";
+        QTest::newRow("empty password, stored")
+            << t.messages.passwordEmpty << "Giriş şifresi boş olamaz. \"%s\"";
+        QTest::newRow("delete profile, stored")
+            << t.profileList.confirmDelete
+            << "Oluşturulan profil \"%s\". Silmeyi onaylıyor musunuz ?";
+        QTest::newRow("set password caption, stored")
+            << t.setPassword.windowCaption << "\"%s\" adlı kullanıcı için yeni şifre belirle";
         QTest::newRow("too many attempts")
             << fillIn(t.messages.tooManyAttempts, 3) << "3 geçersiz giriş denemeleri !";
         QTest::newRow("empty password") << fillIn(t.messages.passwordEmpty, QString("ayse"))
@@ -52,6 +67,16 @@
         QCOMPARE(text, expected);
     }
 
+    // fillIn() on texts of its own, since the rows above have one placeholder at most.
+    void fillInReplacesFirstPlaceholderOnly()
+    {
+        // A second placeholder stays, with a text as with a number.
+        QCOMPARE(fillIn(QString("%s, %s"), QString("Ali")), QString("Ali, %s"));
+        QCOMPARE(fillIn(QString("%d / %d"), 3), QString("3 / %d"));
+        // A placeholder inside the value is plain text and is not filled in again.
+        QCOMPARE(fillIn(QString("\"%s\" ?"), QString("Ali %s")), QString("\"Ali %s\" ?"));
+    }
+
     // The login dialog test derives the dialog's size from this 50 × 24 picture and from the
     // absence of top and bottom pictures.
     void loginPictureIs50By24()
